The minute arithmetic behind the booking interval is spelled out separately in the rounding functions, the picker steps and the minute check, and the variants do not quite agree. `nextMinute` always returns a minute from 0 to 59, but `previousMinute` corrects its result only once, so minute 75 with interval 15 gives 60 and minute -50 gives -5. Bring this integer arithmetic under one shared definition, and make `previousMinute` wrap into the hour for any starting minute, as `nextMinute` does. Results for minutes 0 to 59, rounding results and the `ArgumentError` for a non-positive interval must stay the same.

Rounding, stepping and the minute check all ask the same question: where does a minute lie relative to the multiples of an interval? Today the only shared piece is `nonNegativeMod`, which returns a remainder, and each function builds its own answer from that. `roundMinutes` chooses between two formulas, `floorMinute` subtracts the remainder, `nextMinute` adds an interval and takes another modulo, and `isMinuteAligned` uses a bare `%`. `previousMinute` does not use the helper at all.

That last function is where the difference becomes visible. It subtracts the normalised interval and adds 60 if the result is negative. The comment above the return says that one correction is enough for minutes 0 to 59, and that is right, because the result then lies between -60 and 58. Outside that range the function can return something that is not a minute of the hour, although the declared contract says the step is taken modulo 60.

Two inputs show it. For minute 75 and interval 15, the present code computes 60, finds that it is not negative and returns 60. For minute -50 and the same interval it computes -65, adds 60 once and returns -5. `nextMinute` gives 30 and 15 for those two starting minutes, because its final modulo wraps any value. With a full modulo, `previousMinute` gives 0 and 55 instead.

I could repair `previousMinute` alone by passing its result through `nonNegativeMod`. That would fix the symptom but leave the floor, the nearest multiple and the alignment test as separate formulas over a raw remainder. The slip came from exactly that arrangement, with each function free to handle signs and wrapping in its own way. I prefer a small class in the anonymous namespace, `MinuteGrid`, which holds a step and answers the questions directly: `offset`, `contains`, `floor`, `next` and `nearest`. Being private to this source file, it needs no new declaration elsewhere.

`offset` takes over the body of `nonNegativeMod`, and the other members are defined through it, so the sign correction exists in one place. A second helper, `wrapMinute`, is the offset on a grid of 60, and both picker steps return through it. The wrap to a day in `roundTime` is the same operation on a grid of 24 * 60. Wrapping and aligning are thus one idea with different steps, and I do not need a separate modulo function beside the class.

The class must not decide what happens to a bad interval, because the public functions differ on purpose. `roundMinutes` throws `ArgumentError` for an interval of zero or below, the picker steps normalise to 1, and `isMinuteAligned` returns false. So `MinuteGrid` only requires a positive step, and each function settles the interval before it builds a grid. In `isMinuteAligned` the call to `isValid` comes first in the `&&` chain, which keeps a zero interval away from the `%` operator. I also leave `roundMinutes` accepting positive intervals that do not divide an hour, since its check asks only for more than zero.

Rounding has to give the same numbers as before. For -7 and interval 15 the offset is 8, twice that is 16, which is not below 15, so the present formula gives -7 + 15 - 8 = 0. `nearest` makes the same comparison and computes -7 + (15 - 8), which is also 0. I group the subtraction in parentheses so that the intermediate sum never goes past the final result. For 23:55 the minute of the day is 1435, which rounds to 1440, and the offset on the day grid is 0, so the time is still 00:00.

Integer width is a smaller gain. `nextMinute` currently adds the interval to an `int`, so a minute of 2147483647 with interval 15 floors to 2147483640 and the addition overflows. The grid works in `qint64`, where the sum is 2147483655 and wraps to 15. `previousMinute` needs its subtraction widened explicitly, because `minute` and the normalised interval are both `int`. These inputs are hardly realistic, but the wider type costs nothing here.

One asymmetry should survive. `nextMinute` floors first and then steps, while `previousMinute` steps back from the minute as given, so 20 with interval 15 gives 5 and not 0. The contract says this is deliberate because the picker passes aligned minutes, so I keep it and put it in a comment where someone might otherwise "correct" it. The tolerance `kEpsilon` belongs to calculations on `double` values, so it stays outside the integer class. The comment at the top that names `nonNegativeMod()` has to change along with the helper.

Tests should pin `previousMinute` at 75 and -50 with interval 15, expecting 0 and 55, next to the ordinary wrap from 0 to 45. Minute 0 with interval 60 deserves a case as well, because the subtraction gives -60 and the answer must remain 0. For the shared arithmetic, useful cases are -7, 7 and 8 rounded to 15, giving 0, 0 and 15, and 23:55 rounding to 00:00. An interval of 0 should still throw from `roundMinutes` and still give false from `isMinuteAligned`.

@@ -1,6 +1,7 @@
 /*
  * Rounds and checks minutes, times of day and amounts of hours against a booking interval.
- * Rounding goes through nonNegativeMod(), so negative input lands on the same grid as positive.
+ * The integer arithmetic goes through MinuteGrid, so negative input lands on the same grid as
+ * positive.
  * The picker steps normalise a bad interval to 1, while the checks reject it. No state is kept
  * between calls.
  */
@@ -19,11 +20,38 @@
 // Compared with minutes in isHoursAligned(), but with hours in isHoursAllowed().
 constexpr double kEpsilon = 0.000001;
 
-// The % operator takes the sign of the dividend: -7 % 15 is -7, which becomes 8 here. b must be
-// positive.
-qint64 nonNegativeMod(qint64 a, qint64 b) {
-    const qint64 r = a % b;
-    return r < 0 ? r + b : r;
+// The multiples of one interval, below zero as well as above it. The step must be positive: the
+// caller rejects or normalises a bad interval before it builds a grid.
+class MinuteGrid {
+public:
+    explicit constexpr MinuteGrid(qint64 step) : m_step(step) {}
+
+    // The distance from the multiple at or below minutes, from 0 to step - 1. The % operator takes
+    // the sign of the dividend: -7 % 15 is -7, which becomes 8 here.
+    constexpr qint64 offset(qint64 minutes) const {
+        const qint64 r = minutes % m_step;
+        return r < 0 ? r + m_step : r;
+    }
+
+    constexpr bool contains(qint64 minutes) const { return offset(minutes) == 0; }
+    constexpr qint64 floor(qint64 minutes) const { return minutes - offset(minutes); }
+    // The first multiple above minutes, also when minutes is itself a multiple.
+    constexpr qint64 next(qint64 minutes) const { return floor(minutes) + m_step; }
+
+    // The nearest multiple, a half step going up. Doubling r avoids halving an odd step. For -7
+    // and 15, r is 8 and 16 is not below 15, so the result is -7 + (15 - 8) = 0.
+    constexpr qint64 nearest(qint64 minutes) const {
+        const qint64 r = offset(minutes);
+        return 2 * r < m_step ? minutes - r : minutes + (m_step - r);
+    }
+
+private:
+    qint64 m_step;
+};
+
+// Any number of minutes as a minute of the hour: 60 becomes 0 and -15 becomes 45.
+int wrapMinute(qint64 minutes) {
+    return int(MinuteGrid(60).offset(minutes));
 }
 
 } // namespace
@@ -40,36 +68,31 @@
     if (interval <= 0)
         throw ArgumentError(QStringLiteral("interval"), QStringLiteral("must be greater than zero"),
                             QString::number(interval));
-    const qint64 r = nonNegativeMod(minutes, interval);
-    // Doubling r avoids halving an odd interval. For -7 and 15, r is 8 and 16 is not below 15, so
-    // the result is -7 + 15 - 8 = 0.
-    return 2 * r < interval ? minutes - r : minutes + interval - r;
+    return MinuteGrid(interval).nearest(minutes);
 }
 
 TimeOfDay MinuteInterval::roundTime(TimeOfDay time, int interval) {
-    // 23:55 is minute 1435, which rounds to 1440 for 15; the modulo turns that into 0.
-    const qint64 t = nonNegativeMod(roundMinutes(time.hour * 60LL + time.minute, interval), 24 * 60);
+    const qint64 rounded = roundMinutes(time.hour * 60LL + time.minute, interval);
+    // 23:55 is minute 1435, which rounds to 1440 for 15; its offset within the day is 0.
+    const qint64 t = MinuteGrid(24 * 60).offset(rounded);
     return TimeOfDay{int(t / 60), int(t % 60)};
 }
 
 int MinuteInterval::floorMinute(int minute, int interval) {
-    const int n = normalize(interval);
-    return minute - int(nonNegativeMod(minute, n));
+    return int(MinuteGrid(normalize(interval)).floor(minute));
 }
 
 int MinuteInterval::nextMinute(int minute, int interval) {
-    return int(nonNegativeMod(floorMinute(minute, interval) + normalize(interval), 60));
+    return wrapMinute(MinuteGrid(normalize(interval)).next(minute));
 }
 
 int MinuteInterval::previousMinute(int minute, int interval) {
-    const int m = minute - normalize(interval);
-    // One correction is enough for minutes 0 to 59, as the interval is at most 60: 0 less 15 is
-    // -15, giving 45.
-    return m < 0 ? m + 60 : m;
+    // Steps back from the minute as given, without flooring it first: 20 less 15 is 5.
+    return wrapMinute(qint64(minute) - normalize(interval));
 }
 
 bool MinuteInterval::isMinuteAligned(int minute, int interval) {
-    return isValid(interval) && minute >= 0 && minute <= 59 && minute % interval == 0;
+    return isValid(interval) && minute >= 0 && minute <= 59 && MinuteGrid(interval).contains(minute);
 }
 
 bool MinuteInterval::isTimeAligned(TimeOfDay time, int interval) {
